The start-up benchmark spells out the same steps more than once. The loop that collects a child process's output until a newline exists twice. Starting the program and the minimal window is written separately for the warm-up and for the measured pairs, and the two times of one pair end up in separate lists that must be kept in step by hand. Please write each of these once, so that a later correction cannot miss a copy. Figures, counters, time limits and error texts must stay the same. When the first window of a measured pair fails to show, the second need not be started.

The code has two kinds of repetition, and both concern how a start is taken. The first is a read loop: `while` there is no newline in the buffer and `waitForReadyRead` succeeds, append `readAllStandardOutput()`. It is written once for the `-displayfd` answer of Xvfb, with 10000 ms, and once for the "shown" line of a started program, with 30000 ms. Only the process, the buffer name and the timeout differ.

The second repetition is in `startup`. The warm-up goes through the `programs` array and calls `timeToShown` for each entry. The measured loop calls `timeToShown` for the same two entries through the indices `programFirst ? 0 : 1` and `programFirst ? 1 : 0`, checks both results, and swaps them back when the minimal window went first. Both places do the same thing, which is to start the two programs one right after the other and give up if a window did not show. The measured loop merely has more bookkeeping around it.

That bookkeeping continues in the storage. `Pairs` holds two independent vectors, `program` and `minimal`, and nothing in the type says that element n of one belongs to element n of the other. It holds today because two `push_back` calls stand next to each other. The conversion from nanoseconds to seconds is also written three times in that loop, twice of them for the same value.

For the read loop I add a small function, `readUntilNewline`, that takes the process and the timeout and returns the raw bytes. I deliberately do not let it cut out or trim the line, although that is tempting. The two callers treat an incomplete answer differently: the X server code uses whatever non-empty text has arrived, while `timeToShown` takes the part to the left of `indexOf('\n')`. If the function returned a finished line, one of the two would change its behaviour when the newline is missing. Returning the buffer leaves that decision where it is now.

The Xvfb case shows this. If the server writes "99" and a newline, the present loop ends with those three bytes, `trimmed()` gives "99", and the display becomes ":99". If only "99" arrives and then nothing for 10000 ms, the loop ends with two bytes and the display is still ":99". With `readUntilNewline(m_process, 10000)` the variable `number` holds exactly the same bytes in both cases, so both results stand.

For the starts, the natural unit is one pair. I replace `Pairs` with a `Pair` struct of two doubles in seconds, and `pairsOf` returns a `std::vector<Pair>`. A new function, `startPair`, takes the display and which of the two goes first, and returns an optional `Pair`. It alone knows the two program paths, the order, the conversion to seconds and the assignment of each time to its side. The warm-up then asks for one pair and discards it, and the measured loop asks for one and stores it.

I considered keeping the two vectors and only factoring out the calls. That would leave the weaker half of the problem in place, because the caller would still have to take a result apart and append its halves to two lists. With a vector of pairs, one `push_back` records both times, and the two sides cannot differ in length. The price is that `median` can no longer receive a ready vector of doubles, so it takes the pairs and a pointer to the member wanted and gathers the values itself. It already works on a copy that it sorts, so the copy is not an additional cost, and it happens after the starts have been timed.

The order of the starts needs care, since alternating it is what keeps a systematic advantage from falling on one side. Today `pairs.program.size() % 2 == 0` decides it, and with one list this becomes `pairs.size() % 2 == 0`, which counts the same thing. Suppose one pair is already stored, so the minimal window goes first, and the starts take 100000000 ns and then 150000000 ns. The present code has `first` at 100000000 and `second` at 150000000, swaps them, and stores 0.15 for the program and 0.1 for the minimal window. The new code leaves the two in the order taken and returns `Pair{secondSeconds, firstSeconds}`, which is again 0.15 and 0.1. The iteration time is 0.15 either way.

The median is equally unaffected. Take three pairs with program times 0.2, 0.4 and 0.3 and minimal times 0.1, 0.1 and 0.2. Today `median(pairs.program)` is 0.3 and `median(pairs.minimal)` is 0.1, so the ratio is 3, up to rounding. Selecting `&Pair::program` and `&Pair::minimal` from the same three pairs gives the same two vectors before sorting, and so the same ratio. `Figures::add` still receives a function returning an optional double, and an empty list still yields `std::nullopt` before any median is taken.

One difference appears when a start fails. The warm-up already stops at the first program that does not show, whereas the measured loop starts the second one before it looks at either result. `startPair` returns as soon as the first fails, so the measured loop now skips that second start. The outcome is identical, because a failed pair is never stored and the benchmark ends with "a window did not show" in both versions. It only saves waiting for a result that would be thrown away, so I see no reason to preserve the extra start.

The successful timing path must not gain anything between the two starts. `startPair` builds both path strings before the first call, so only the check of the first result lies between the first and the second, and the conversion to seconds follows afterwards. The warm-up passes `true`, which keeps its present order of program first, then minimal window. With the swap gone, `std::swap` has no use left here, and the `<utility>` include can go as well.

These functions are internal to the benchmark, and real starts vary, so exact times cannot be pinned. What a check should pin down is the arithmetic and the assignment: the longer program start must land in `program` whichever side went first, and an even number of pairs must give the mean of the two middle values. A run should also still provide the `minimal_window_median_ms` counter and both ratio names, with the Xvfb ratio left out when no pair was taken on an X server.

@@ -23,7 +23,6 @@
 #include <ctime>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +35,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// What the process wrote up to its first newline and whatever came along with it; less when it
+// ends or stays silent for the given time before that.
+QByteArray readUntilNewline(QProcess& process, int timeoutMs) {
+    QByteArray out;
+    while (!out.contains('\n') && process.waitForReadyRead(timeoutMs))
+        out += process.readAllStandardOutput();
+    return out;
 }
 
 // An X server of the run's own, started on first use and stopped when the run ends.
@@ -69,9 +77,7 @@
         // Xvfb picks a free display itself and writes its number on the descriptor it is given.
         m_process.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
                                u"-nolisten"_s, u"tcp"_s});
-        QByteArray number;
-        while (!number.contains('\n') && m_process.waitForReadyRead(10000))
-            number += m_process.readAllStandardOutput();
+        const QByteArray number = readUntilNewline(m_process, 10000);
         if (number.trimmed().isEmpty()) return;
         m_display = u":"_s + QString::fromLatin1(number.trimmed());
     }
@@ -113,9 +119,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = monotonicNs();
     process.start(program, {});
-    QByteArray out;
-    while (!out.contains('\n') && process.waitForReadyRead(30000))
-        out += process.readAllStandardOutput();
+    const QByteArray out = readUntilNewline(process, 30000);
     process.waitForFinished(30000);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -129,19 +133,37 @@
     return shown - started;
 }
 
-// The starts of one display, in pairs: the program's and the minimal window's, taken one right
-// after the other (in turn first), so that whatever the machine does meanwhile weighs on both.
-struct Pairs {
-    std::vector<double> program; // seconds
-    std::vector<double> minimal;
+// A start of the program and one of the minimal window, taken one right after the other, so that
+// whatever the machine does meanwhile weighs on both.
+struct Pair {
+    double program; // seconds
+    double minimal;
 };
 
-Pairs& pairsOf(Display display) {
-    static Pairs pairs[2];
+// Takes one pair of starts, the program's or the minimal window's first; nothing when a window
+// did not show.
+std::optional<Pair> startPair(Display display, bool programFirst) {
+    const QString program = QString::fromLocal8Bit(KVR_STARTUP_PROGRAM);
+    const QString minimal = QString::fromLocal8Bit(KVR_MINIMAL_WINDOW);
+    const std::optional<qint64> first = timeToShown(programFirst ? program : minimal, display);
+    if (!first) return std::nullopt;
+    const std::optional<qint64> second = timeToShown(programFirst ? minimal : program, display);
+    if (!second) return std::nullopt;
+    const double firstSeconds = double(*first) / 1e9;
+    const double secondSeconds = double(*second) / 1e9;
+    return programFirst ? Pair{firstSeconds, secondSeconds} : Pair{secondSeconds, firstSeconds};
+}
+
+// The measured pairs of one display.
+std::vector<Pair>& pairsOf(Display display) {
+    static std::vector<Pair> pairs[2];
     return pairs[display == Display::Offscreen ? 0 : 1];
 }
 
-double median(std::vector<double> values) {
+// The median of one side of the pairs, of which there must be at least one.
+double median(const std::vector<Pair>& pairs, double Pair::*side) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs) values.push_back(pair.*side);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -153,29 +175,24 @@
         state.SkipWithError("no X server (Xvfb is not installed and DISPLAY is not set)");
         return;
     }
-    const QString programs[] = {QString::fromLocal8Bit(KVR_STARTUP_PROGRAM), QString::fromLocal8Bit(KVR_MINIMAL_WINDOW)};
     // The first start after a build pays for the disk and the font cache; no user waits for that
     // twice.
-    for (const QString& program : programs)
-        if (!timeToShown(program, display)) {
+    if (!startPair(display, true)) {
+        state.SkipWithError("a window did not show");
+        return;
+    }
+    std::vector<Pair>& pairs = pairsOf(display);
+    for (auto _ : state) {
+        // The two go first in turn.
+        const std::optional<Pair> pair = startPair(display, pairs.size() % 2 == 0);
+        if (!pair) {
             state.SkipWithError("a window did not show");
             return;
         }
-    Pairs& pairs = pairsOf(display);
-    for (auto _ : state) {
-        const bool programFirst = pairs.program.size() % 2 == 0;
-        std::optional<qint64> first = timeToShown(programs[programFirst ? 0 : 1], display);
-        std::optional<qint64> second = timeToShown(programs[programFirst ? 1 : 0], display);
-        if (!first || !second) {
-            state.SkipWithError("a window did not show");
-            return;
-        }
-        if (!programFirst) std::swap(first, second);
-        pairs.program.push_back(double(*first) / 1e9);
-        pairs.minimal.push_back(double(*second) / 1e9);
-        state.SetIterationTime(double(*first) / 1e9);
-    }
-    state.counters["minimal_window_median_ms"] = median(pairs.minimal) * 1e3;
+        pairs.push_back(*pair);
+        state.SetIterationTime(pair->program);
+    }
+    state.counters["minimal_window_median_ms"] = median(pairs, &Pair::minimal) * 1e3;
 }
 
 BENCHMARK_CAPTURE(startup, Offscreen, Display::Offscreen)
@@ -187,9 +204,9 @@
 // The median program start over the median minimal-window start, of every pair of the run.
 int pairRatio(const char* name, Display display) {
     return Figures::add(name, [display](const Figures::Results&) -> std::optional<double> {
-        const Pairs& pairs = pairsOf(display);
-        if (pairs.program.empty()) return std::nullopt;
-        return median(pairs.program) / median(pairs.minimal);
+        const std::vector<Pair>& pairs = pairsOf(display);
+        if (pairs.empty()) return std::nullopt;
+        return median(pairs, &Pair::program) / median(pairs, &Pair::minimal);
     });
 }
 
